A text BMFont file can declare on its info line that its ids are not Unicode: charset="ANSI" with unicode=0. parse() ignores that and takes ids as code points, so in such a font the euro sign, curly quotes, dashes and similar characters (ids 128 to 159) end up under control codes, and looking them up by their real code finds nothing. Their kerning is lost too. Please make glyphs and kerning of these fonts available under the Unicode characters they stand for, wherever the info line sits. Ids without an assigned character should keep their number, and files that also use ids above 255 should read as they do today.

parse() treats an info line like a blank one: the condition that tests for an empty kind, "info", "chars" and "kernings" ends in continue, and its comment says that nothing from these lines is used. For the two count lines that is harmless. For info it is not, because this line says which numbering the ids of the file follow.

When the info line says charset="ANSI" and unicode=0, the ids are codes of Windows code page 1252. From 0 to 127 and from 160 to 255 these codes equal the Unicode code points, so most of such a font works by luck. The range 128 to 159 differs: Unicode has control characters there, while the code page has the euro sign, typographic quotes, dashes, the ellipsis and a few letters.

The numbers of the file go straight into the font today. The second pass calls glyphs_.emplace with pending.code as it was read, and the kerning branch builds its pairKey from first and second unchanged. BitmapLabel asks for glyphs and kerning by char32_t codes, which are probably decoded from UTF-8 text, so it never asks for 128 when it wants a euro sign.

Take a file with that info line, a good char line with id=128, and a kerning line with first=128, second=49 and amount=-2. At present the glyph is stored under U+0080, so glyph(0x20AC) is null and kerning(0x20AC, U'1') is 0. With the translation the glyph is stored under U+20AC and that kerning call gives -2. In exchange, glyph(0x80) becomes null for this font, which is right, since the file never meant that control character.

The natural first idea is to translate each id as its line is read. That makes the result depend on the position of the info line, while the comment above parse() promises that the order of lines does not matter. Glyphs already wait in a list of PendingGlyph until the whole text is read, so I can translate them when they are accepted. Kerning does not wait: it goes into kerning_ inside the loop. I therefore give it a small pending list of its own, PendingKerning, and store it after the loop.

Moving the kerning must not alter which amount wins when a pair is listed twice. The present code uses emplace, which keeps the first. The pending list preserves file order and the later loop still uses emplace, so the first amount still wins. The translation is also one-to-one over the 256 byte values: the assigned entries of the table are distinct and all lie above 255, and the rest keep their numbers. Two different ids can therefore never fall together, and the "a second char" fault arises only for ids that are equal in the file, as before.

I want the test for an ANSI font to be narrow. statesAnsi requires the charset field to be exactly ANSI and the unicode field to be present with the value 0. A file with unicode=1, an empty charset or no info line keeps its ids untouched. I do not report an odd value of unicode as a fault, because the info line is not checked for that today and a new warning would be a separate decision.

There is one more doubt about trusting the info line. A converter may copy charset="ANSI" unicode=0 into the file and still write Unicode ids. Such a file gives itself away when it has an id above 255, which no one-byte code can be. Reporting those ids as faults would drop glyphs that work at present. Translating only the small ids would mix two numberings in one font, and id 128 and id 8364 could then claim the same character. So if any pending glyph or kerning code exceeds 255, the whole file is read as Unicode, exactly as it is now.

For example, suppose a file with the ANSI info line has char ids 65 and 8364. Under the present code glyph(0x20AC) finds the second glyph. Under the new code std::all_of fails on 8364, toUnicode returns every code unchanged, and glyph(0x20AC) still finds it. If the ids are 65 and 233 instead, the translation is on, but both numbers are outside the table and stay the same.

Five positions in the code page have no character assigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them stand for themselves in the table. A font tool that exports a whole range of codes may well write char lines for them, and calling these lines faulty would produce a warning about glyphs that no text is likely to use.

The messages about a glyph should go on naming the number that stands in the file. Someone who reads that char 128 lies outside its page will search the file for id=128, not for 8364. For this reason PendingGlyph keeps the id as read, and only the key passed to glyphs_.emplace goes through toUnicode. The message texts need no change.

The table covers 32 codes, so a std::array indexed by code minus 0x80 is enough, and ansiToUnicode returns every code outside that range as it is. I considered the conversion functions of the operating system, but they would tie the file to one platform for 32 constants. The only new headers are algorithm for all_of and array for the table. Nothing in the public interface changes, so callers compile as they are.

Two comments become false and have to follow: the one above parse() that says the loop fills the kerning, and the one on PendingGlyph, which names only page and common lines as the reason for waiting. The remark that kerning is not checked against the glyphs of the font stays true and moves with the storing of the pairs.

A test should pin down the ANSI font with id 128 and a kerning pair using it, once with the info line first and once with it last. It should also check that unicode=1 leaves glyph(0x80) in place, that an id above 255 turns the translation off for glyphs and kerning alike, and that 0x81 keeps its number. One more case worth having is an ANSI glyph outside its page, whose warning must still name the id from the file.

@@ -5,6 +5,8 @@
 #include "platform/Assets.h"
 #include "platform/Log.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -222,13 +224,55 @@
 };
 
 // A char line that read well but is not yet accepted. It waits until the whole text is read,
-// because the page and common lines it is checked against may come later; the line number is kept
-// for the message.
+// because the page and common lines it is checked against, and the info line that says how its id
+// is meant, may come later; the line number is kept for the message.
 struct PendingGlyph {
     std::size_t lineNumber;
-    char32_t code;
+    char32_t code; // the id as the file gives it, which is also what messages name
     BitmapFont::Glyph glyph;
 };
+
+// A kerning line that read well. It waits for the same info line; both codes are as the file
+// gives them.
+struct PendingKerning {
+    char32_t first;
+    char32_t second;
+    int amount;
+};
+
+// The highest id a font in the ANSI character set can have, as its codes are single bytes.
+constexpr char32_t kMaxAnsi = 0xFF;
+// The first code of the ANSI character set (Windows code page 1252) that differs from Unicode.
+constexpr char32_t kAnsiTableStart = 0x80;
+// The characters of the codes 0x80 to 0x9F. The five codes without a character (0x81, 0x8D, 0x8F,
+// 0x90 and 0x9D) stand for themselves.
+constexpr std::array<char32_t, 32> kAnsiTable = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
+
+// The Unicode code of an ANSI code. Outside the table the two are equal.
+char32_t ansiToUnicode(char32_t code) {
+    if (code < kAnsiTableStart || code >= kAnsiTableStart + kAnsiTable.size()) {
+        return code;
+    }
+    return kAnsiTable[code - kAnsiTableStart];
+}
+
+// Whether an info line says that the ids of the file are ANSI codes. Both fields must say so:
+// with unicode=1, or with no charset named, the ids are Unicode codes.
+bool statesAnsi(const Line& info) {
+    const Field* charset = info.find("charset");
+    const Field* unicode = info.find("unicode");
+    return charset != nullptr && charset->value == "ANSI" && unicode != nullptr &&
+           unicode->value == "0";
+}
 
 } // namespace
 
@@ -263,9 +307,10 @@
     return found != kerning_.end() ? found->second : 0;
 }
 
-// Works in two passes. The loop over the lines fills the page list, the kerning and a list of
-// pending glyphs, noting faults and going on; the second pass accepts each glyph once the pages
-// and their size are known. Thus the order of lines in the file does not matter.
+// Works in two passes. The loop over the lines fills the page list and the lists of pending
+// glyphs and kerning pairs, noting faults and going on; the second pass stores the pairs and
+// accepts each glyph once the pages, their size and the meaning of the ids are known. Thus the
+// order of lines in the file does not matter.
 std::shared_ptr<BitmapFont> BitmapFont::parse(const std::string& name, std::string_view text) {
     // Every way of giving up ends here, with one warning that also carries the faults noted so
     // far, and a null font.
@@ -297,6 +342,9 @@
     int scaleH = 0;
     std::vector<std::string> pages;
     std::vector<PendingGlyph> glyphs;
+    std::vector<PendingKerning> kernings;
+    // Set when an info line says that the ids are ANSI codes rather than Unicode.
+    bool ansi = false;
 
     Line line;
     std::string reason;
@@ -319,10 +367,14 @@
         const std::string_view kind = line.kind;
         // Nothing from these lines is used, so the counts they state are not compared with the
         // lines that follow. They have still passed splitLine(), so a malformed one is a fault.
-        if (kind.empty() || kind == "info" || kind == "chars" || kind == "kernings") {
+        if (kind.empty() || kind == "chars" || kind == "kernings") {
             continue;
         }
-        if (kind == "common") {
+        if (kind == "info") {
+            // Only the character set matters here; the other fields describe how the font was
+            // made and are not checked.
+            ansi = ansi || statesAnsi(line);
+        } else if (kind == "common") {
             int height = 0;
             if (lineHeight) {
                 problems.add(lineNumber, "a second common line");
@@ -381,10 +433,8 @@
             if (readNumber(line, "first", 0, kMaxCode, true, first, reason) &&
                 readNumber(line, "second", 0, kMaxCode, true, second, reason) &&
                 readNumber(line, "amount", -kMaxMeasure, kMaxMeasure, true, amount, reason)) {
-                // emplace keeps the first amount when a pair is listed twice. Whether the font has
-                // glyphs for the two characters is not checked.
-                font->kerning_.emplace(
-                    pairKey(static_cast<char32_t>(first), static_cast<char32_t>(second)), amount);
+                kernings.push_back(
+                    {static_cast<char32_t>(first), static_cast<char32_t>(second), amount});
             } else {
                 problems.add(lineNumber, reason);
             }
@@ -400,6 +450,24 @@
     }
     if (pages.empty()) {
         return unusable("no page line", problems);
+    }
+    // An id above kMaxAnsi cannot be an ANSI code. A file that has one holds Unicode codes whatever
+    // its info line says, so then none of its ids is translated.
+    const bool translates =
+        ansi &&
+        std::all_of(glyphs.begin(), glyphs.end(),
+                    [](const PendingGlyph& pending) { return pending.code <= kMaxAnsi; }) &&
+        std::all_of(kernings.begin(), kernings.end(), [](const PendingKerning& pending) {
+            return pending.first <= kMaxAnsi && pending.second <= kMaxAnsi;
+        });
+    auto toUnicode = [translates](char32_t code) {
+        return translates ? ansiToUnicode(code) : code;
+    };
+    for (const PendingKerning& pending : kernings) {
+        // emplace keeps the first amount when a pair is listed twice. Whether the font has glyphs
+        // for the two characters is not checked.
+        font->kerning_.emplace(pairKey(toUnicode(pending.first), toUnicode(pending.second)),
+                               pending.amount);
     }
     for (const PendingGlyph& pending : glyphs) {
         const Glyph& g = pending.glyph;
@@ -414,7 +482,7 @@
             problems.add(pending.lineNumber,
                          "char " + std::to_string(pending.code) + " lies outside its page (" +
                              std::to_string(scaleW) + " x " + std::to_string(scaleH) + ")");
-        } else if (!font->glyphs_.emplace(pending.code, g).second) {
+        } else if (!font->glyphs_.emplace(toUnicode(pending.code), g).second) {
             problems.add(pending.lineNumber, "a second char " + std::to_string(pending.code));
         }
     }
